The log tests check redirected output with one short run of four words, and nothing exercises several threads writing through one logger. The header promises more: both streams arrive in the order written, ending the redirect drains the pipe, and writes and rotation are serialised. A regression in any of these would lose log text unnoticed. Please cover a second run appending to the same log, output larger than a pipe holds arriving complete after an oversized log is rotated, and concurrent writers crossing a rotation. A child process that fails must fail its test.

The header makes three promises about the log that matter most when the program is busy. `SafeRotatingLogger` serialises write, flush and rotation by its lock. `redirect_output_to` sends descriptors 1 and 2 through one pipe in the order written. Destroying the `LogRedirect` drains what is still in that pipe. I want tests that would notice if one of these stopped being true.

The present redirect test forks a child, writes "one two three four\n" over four routes and compares the file. That proves the routes are joined, but the text is 19 bytes long. It fits into a pipe many times over, so the test says little about a reader that has to keep up, or about a destructor that has a backlog to drain.

Its treatment of the child is also thin. The parent asks `waitpid` for the status and asserts `WIFEXITED(status)`, but never looks at the exit code. That is harmless today because the child always calls `_exit(0)`. It becomes a gap as soon as a child can find out for itself that a write went wrong, because it would have no way to report this.

More cases mean more children, so I put the fork, the wait and the status check into one helper, `exit_code_in_child`. It takes a callable that returns an int, passes that int to `_exit` and gives it back to the parent. It returns -1 when the fork or the wait fails, or when the child is ended by a signal. Copying the fork block into a second test would work too, but the rules about `_exit` and destructors would then have to be kept right in two places.

Those rules are worth keeping in the helper's comment. `_exit` runs no destructors, and the present test handles that with an extra inner scope around the redirect. With a callable the scope comes naturally: the `redirect` local is destroyed when the callable returns, which happens before `_exit` receives the value. The drain is therefore complete before the child ends.

One hazard needs a decision. If something throws in the child, the exception would travel up into the test framework inside the forked copy, and that copy might carry on running tests. I mark the helper `noexcept`, so an escaping exception terminates the child instead. The parent then sees a process that did not exit on its own, gets -1, and the comparison with 0 fails.

For the existing redirect test I keep the four routes as they are and run them twice in a loop against the same path. Under the present lines the file ends as "one two three four\n". Under the new ones it has to be "one two three four\none two three four\n". That pins down that a second run appends to the log of the first, which is what a user expects after restarting the program. An implementation that truncated the log on opening would pass the single run and fail this one.

The bulk case writes 20,000 numbered lines, from "line 0\n" to "line 19999\n". Together they are 208,890 bytes, about three times the 64 KiB that a Linux pipe holds by default. Even lines go to standard output and odd lines to standard error, each with one raw `write`, so no C or C++ stream buffer can reorder them. Since both descriptors share one pipe, the file must equal the lines in numeric order. A short write makes the child return 1, which the parent now checks.

I let that case start from a log of 1,000,001 bytes, one byte more than `LOG_ROTATE_BYTES`. The first text that comes through the pipe must move that file to studio.log.1, and the new file must hold the 208,890 bytes and nothing else. The new text stays far below the limit, so no second rotation can replace the moved copy, and its size can be checked exactly. A separate test for rotation through the redirect would repeat most of the same setup.

Comparing two strings of that size with `EXPECT_EQ` is a poor idea when they differ, because the framework would try to print them and work out a line-by-line difference. I compare them with `==` inside `EXPECT_TRUE` and say why in a comment. The failure message is shorter, but the test ends promptly, and the temporary setup is easy to repeat by hand.

The thread case works on `SafeRotatingLogger` directly, inside the test process, since no stream has to be taken over. Four threads write 500 lines each, such as "2:137\n", through one writer. The file begins with 995,000 bytes, and the lines add up to 11,560 bytes, so the limit is passed partway through and exactly one rotation follows. Starting at the limit itself would move the file after a single line, before the threads were likely to overlap.

The order in which threads get the lock is not fixed, so I cannot expect a particular text in either file. What is fixed is the set of lines. I join the content of studio.log.1 and the current file, skip the filler line at the front, sort the remainder and compare it with the sorted list of everything written. A lost line, a doubled line or two lines torn into each other would all show up as a difference. I also expect the moved file to be larger than 1,000,000 bytes, so that the test cannot pass without a rotation having happened before the lines ran out.

A thread test like this cannot prove that a lock is right; a racy writer might get through it on a lucky schedule. It still makes a missing lock likely to show, and it gives a thread sanitizer something to examine. I prefer that to sleeps or hooks that would force a certain interleaving, since those would need support in the logger itself.

I leave the behaviour with closed descriptors alone. The header says a closed stream calls for the log as well, but how the pipe's own descriptors are then numbered is a matter for the implementation and would have to be checked there first. Besides the tests themselves, the new code needs a few standard headers, and the opening comment has to change: it says that the last two tests need a separate process, while now the `LogRedirect` tests as a group do, one through the real executable and the others through a forked child.

@@ -2,8 +2,8 @@
  * Checks where the program's log file lies, when it is rotated, and how output written to the
  * process's streams ends up in it. The first tests work inside this process: they set environment
  * variables through scoped guards, or drive a SafeRotatingLogger on a temporary folder and read
- * the files back. The last two need a separate process, since they take over or do without the
- * standard streams: one forks a child, the other runs the real executable.
+ * the files back. The LogRedirect tests need a separate process, since they take over or do
+ * without the standard streams: one runs the real executable, the others fork a child.
  */
 #include "orlenza/log_redirect.hpp"
 
@@ -11,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -23,6 +29,20 @@
 namespace fs = std::filesystem;
 using test_support::read_text;
 using test_support::write_text;
+
+// Runs `body` in a forked child, so that this test binary keeps its streams, and returns what
+// `body` returned, or -1 when the child could not be started or did not exit on its own. A redirect
+// must be a local of `body`: it then ends before _exit, which runs no destructors. _exit itself
+// keeps the child from running the test binary's inherited exit handlers, and noexcept keeps an
+// exception in the child from reaching the test framework there.
+int exit_code_in_child(const std::function<int()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(LogPath, FollowsXdgStateHomeAndFallsBackToTheHomeFolder) {
   test_support::TempDir dir;
@@ -88,6 +108,38 @@
   EXPECT_EQ(fs::file_size(dir.path() / "studio.log.1"), 1'000'001u);
 }
 
+// The file starts 5,000 bytes below the limit and the threads add 11,560, so exactly one rotation
+// falls among their writes. Which thread writes when is open; the lines of both files together
+// must still be the ones written, none lost, doubled or torn.
+TEST(SafeRotatingLogger, ThreadsSharingAWriterLoseNoLineAcrossARotation) {
+  test_support::TempDir dir;
+  const fs::path log = dir.path() / "studio.log";
+  write_text(log, std::string(994'999, 'a') + "\n");
+  std::vector<std::string> expected;
+  {
+    SafeRotatingLogger writer(log);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id) {
+      const std::string prefix = std::to_string(id) + ":";
+      for (int i = 0; i < 500; ++i) expected.push_back(prefix + std::to_string(i));
+      threads.emplace_back([&writer, prefix] {
+        for (int i = 0; i < 500; ++i) writer.write(prefix + std::to_string(i) + "\n");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  const std::string rotated = read_text(dir.path() / "studio.log.1");
+  EXPECT_GT(rotated.size(), 1'000'000u);
+  std::istringstream text(rotated + read_text(log));
+  std::string line;
+  std::getline(text, line);  // the filler the file started with
+  std::vector<std::string> lines;
+  while (std::getline(text, line)) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(SafeRotatingLogger, AFolderThatCannotBeCreatedDiscardsTheTextSilently) {
   test_support::TempDir dir;
   write_text(dir.path() / "plain-file", "x");
@@ -103,13 +155,9 @@
 TEST(LogRedirect, LibrariesWritingToTheDescriptorsLandInTheLogInOrder) {
   test_support::TempDir dir;
   const fs::path log = dir.path() / "logs" / "studio.log";
-  // In a child of its own, so that this test binary keeps its streams.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    {
-      // The inner scope ends the redirect before _exit, which runs no destructors. _exit itself
-      // keeps the child from running the test binary's inherited exit handlers.
+  // Two runs, as when the program is started again: the second appends to the log of the first.
+  for (int run = 1; run <= 2; ++run) {
+    const int exit_code = exit_code_in_child([&] {
       auto redirect = redirect_output_to(log);
       // Each line takes another route: C++ stream, raw descriptor, C stdio, error stream. The
       // buffered ones are flushed at once, otherwise their text could land after that of a later
@@ -119,13 +167,11 @@
       std::fprintf(stdout, "three ");
       std::fflush(stdout);
       std::cerr << "four\n";
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(read_text(log), "one two three four\n");
+      return 0;
+    });
+    ASSERT_EQ(exit_code, 0) << run;
+  }
+  EXPECT_EQ(read_text(log), "one two three four\none two three four\n");
 }
 
 TEST(LogRedirect, TheProgramWithoutConsoleStreamsWritesItsLinesToTheLog) {
@@ -140,5 +186,28 @@
             "[CHECK] can_read(.heic) = True\n[CHECK] can_read(.pdf) = True\n");
 }
 
+// The lines make 208,890 bytes, more than a pipe holds at once (64 KiB by default on Linux), and
+// alternate between the two descriptors. The log is too large beforehand, so it is moved away first.
+TEST(LogRedirect, OutputLargerThanThePipeArrivesWholeInARotatedLog) {
+  test_support::TempDir dir;
+  const fs::path log = dir.path() / "studio.log";
+  write_text(log, std::string(1'000'001, 'a'));
+  std::string expected;
+  for (int i = 0; i < 20'000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const int exit_code = exit_code_in_child([&] {
+    auto redirect = redirect_output_to(log);
+    for (int i = 0; i < 20'000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      const int fd = i % 2 == 0 ? STDOUT_FILENO : STDERR_FILENO;
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(exit_code, 0);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(read_text(log) == expected);
+  EXPECT_EQ(fs::file_size(dir.path() / "studio.log.1"), 1'000'001u);
+}
+
 }  // namespace
 }  // namespace orlenza
